GiveOtherNames can give two differently named members the same new name, because different pairs of joint names can read alike when run together. The later member should then show its joint names in the other order if that keeps the two apart, so that readers can distinguish their forces.

OfMember accepts a member whose name is its two joint names in either order, and builds the new name from the smaller new joint name followed by the larger one. Names stores that result under the member's NameLabel1 without comparing it with the names other members have received. Joining two names loses the boundary between them, so two different pairs of joints can produce the same text. This is harmless with single letters, but it happens easily once joints are numbered past 9.

Take joints 1, 2, 11 and 12, with a member "12" between 1 and 2 and a member "1112" between 11 and 12. Suppose the shuffle keeps 1 and 11 and swaps 2 with 12. The first member now joins 1 and 12 and becomes "112". The second joins 11 and 2, and because "11" sorts before "2" as text, it also becomes "112". With the new behaviour the first member keeps "112" and the second becomes "211". With joints A and B renamed to C and A, member "AB" still becomes "AC", provided no differently named member already has that name.

I prefer turning the name round to returning std::nullopt, which would make Names fail as a whole. The reversed name still consists of the member's own joint names, and OfMember already accepts either order as a name given by joints. The header also promises that such members are called by their joints again. Inserting a separator would avoid the ambiguity too, but it would change every member name, and OfMember would no longer recognise the result on a second renaming. The choice follows the order of MembersInUse and uses no random numbers, so a seed still gives the same names each time.

Names therefore has to remember which present name each new member name stands for. Two members that already share a present name may go on sharing a new one, so I compare present names before reversing anything. If both orders are taken by differently named members, or both orders read the same, the smaller-first name stays, as it does today. Reactions keep their present rule and are not part of this comparison. A test should pin down the numbered example with its shuffle, check that the two names differ and that each is still made of its member's joint names, and confirm that lettered trusses without such a clash keep the smaller name first.

@@ -68,9 +68,11 @@
   // a non-clamp's second reaction and is skipped.
   std::optional<std::map<LabelIndex, std::string>> Names() const {
     std::map<LabelIndex, std::string> names;
+    // Each new member name, with the present name that it stands for.
+    std::map<std::string, std::string> taken;
     for (const MemberRec& member : truss_.MembersInUse()) {
       if (!member.Live) continue;
-      const std::optional<std::string> name = OfMember(member);
+      const std::optional<std::string> name = OfMember(member, taken);
       if (!name) return std::nullopt;
       names[member.NameLabel1] = *name;
     }
@@ -92,7 +94,8 @@
   // is expected to sit on a joint.
   const std::string& NameAt(float x, float y) const { return at_.at(PositionKey(x, y)); }
 
-  std::optional<std::string> OfMember(const MemberRec& member) const {
+  std::optional<std::string> OfMember(const MemberRec& member,
+                                      std::map<std::string, std::string>& taken) const {
     const std::string& a = NameAt(member.X1, member.Y1);
     const std::string& b = NameAt(member.X2, member.Y2);
     const SharedText& name = truss_.Name(member.NameLabel1);
@@ -101,7 +104,15 @@
     if (name != a + b && name != b + a) return std::nullopt;
     const std::string& newA = renamed_.at(a);
     const std::string& newB = renamed_.at(b);
-    return std::min(newA, newB) + std::max(newA, newB);
+    const std::string usual = std::min(newA, newB) + std::max(newA, newB);
+    const std::string turned = std::max(newA, newB) + std::min(newA, newB);
+    // Different joints can read alike: 1, 12 and 11, 2 both give "112". The later member is then
+    // turned round, unless both members have the same name already.
+    for (const std::string& candidate : {usual, turned}) {
+      const auto [entry, isFree] = taken.emplace(candidate, name.String());
+      if (isFree || name == entry->second) return candidate;
+    }
+    return usual;
   }
 
   std::optional<std::string> OfReaction(const SupportRec& support, const std::string& name) const {
